NiMaterialColorController cannot animate just some of a colour's components. The 3-vector interpolators treat a point as invalid only when all three components hold the invalid marker, so a valid sample can still carry the marker in one or two of them. Update clamps such a component like any other number, and the material loses what it had there.

When a component of the sample holds the marker, the selected colour should keep its present value in that component. The other components should still be clamped to [0, 1] and written. An animation could then drive red alone without wiping out green and blue.

Update takes the sampled NiPoint3 and builds a NiColor from it by passing x, y and z through std::clamp with bounds 0 and 1. It then hands that colour to the setter chosen by the selector. Every component is treated as a real number, and nothing at this point asks whether the interpolator actually supplied one.

That matters because of how the interpolators define validity. NiPoint3Interpolator calls a point invalid only when all three components hold the marker, and its pose value starts out as NiPoint3::INVALID_POINT. A pose with red set and the other two components left at the marker is therefore a valid point, and UpdatePoint3 probably answers true for it. The marker is probably the lowest float, as NI_INVALID_FLOAT is, so the clamp turns it into 0. A component that means "no value" ends up as "none of this colour".

As an example, take a material whose selected colour is (0.2, 0.6, 0.4) and a sample of (0.9, marker, marker). The present lines clamp to (0.9, 0, 0) and store that, so green and blue are lost. With the new lines the stored colour is (0.9, 0.6, 0.4). For a sample without the marker nothing changes: (1.5, 0.25, -0.2) still becomes (1, 0.25, 0), whatever the colour was before.

The decision has to be made per component and before the clamp, because afterwards a marker can no longer be told apart from an honest 0. I put it in a small function that takes the sample component and the current one, and a second function applies it to x, y and z against r, g and b. The kept component is returned as it stands and is not clamped. The animation has said nothing about it, so a value above 1 that somebody set on the material by hand should survive.

I compare against NiPoint3::INVALID_POINT.x instead of writing out a float constant. The interpolator uses that same point for its unset pose, so the two cannot drift apart. An exact comparison is right here, since the marker is a reserved value and not a computed one. Treating anything below 0 as unset would be simpler, but it would be wrong: keys can overshoot slightly below 0, and the -0.2 in the example must still give 0.

Another way would be to fill the NiPoint3 with the target's value before sampling and hope that the interpolator leaves unset components alone. That does not work when the interpolator writes the whole point, marker included, which it probably does. Changing the interpolator is no better, because it does not know which colour the controller writes. The controller has the material and the selector at hand, and the table entry already holds a getter next to the setter, so Update can read the old colour through the same entry. I bind that entry to a reference so that the read and the write are sure to concern the same colour.

There are limits to keep in mind. A blend of several interpolators multiplies each value by its share before summing, so a marker that goes through a real mix is no longer exactly the marker and is clamped as it is now. When only one slot is occupied, the blend evaluates that interpolator directly, so the marker probably arrives intact. The setter is still called once per written sample, so the material's revision grows as before, even when a kept component leaves part of the colour unchanged. The getter returns a reference into the material, but the merged colour is a separate object that is complete before the setter runs, so there is no aliasing problem.

A test should give the material a colour with three distinct components and use a constant pose with the marker in one component, then in two, checking that exactly those components keep their values. It should repeat this with a selector other than AMB, to show that the colour being read is the one being written. A kept component above 1 should come through unclamped, and a full sample with values outside [0, 1] should still be clamped on both sides.

@@ -1,8 +1,10 @@
 /*
- * Samples a 3-vector interpolator and writes the result to one colour of the target material. The
- * selector's low two bits index a table of ids and accessors that Update, GetControllerID and
- * GetTargetPoint3Value share, while NO_FIELD_BIT switches all three off. Loading accepts an older
- * layout as well, whose position data ResolveLinks turns into an interpolator.
+ * Samples a 3-vector interpolator and writes the result to one colour of the target material. A
+ * component the sample leaves unset keeps the value the material has, so an animation can drive
+ * red alone, say. The selector's low two bits index a table of ids and accessors that Update,
+ * GetControllerID and GetTargetPoint3Value share, while NO_FIELD_BIT switches all three off.
+ * Loading accepts an older layout as well, whose position data ResolveLinks turns into an
+ * interpolator.
  */
 #include "engine/animation/NiMaterialColorController.h"
 
@@ -19,7 +21,8 @@
 
 constexpr std::uint32_t kMaterialColorSelectorVersion = NiStream::GetVersion(10, 0, 1, 2);
 // The material's colours by selector: the id a sequence binds by, and how to read and
-// write the colour.
+// write the colour. Update needs both accessors: it reads the colour for the components
+// that a sample leaves unset.
 struct MaterialColorField {
     const char* m_pcID;
     const NiColor& (NiMaterialProperty::*m_pfnGet)() const;
@@ -33,6 +36,24 @@
     {"SPEC", &NiMaterialProperty::GetSpecularColor, &NiMaterialProperty::SetSpecularColor},
     {"SELF_ILLUM", &NiMaterialProperty::GetEmittance, &NiMaterialProperty::SetEmittance},
 };
+
+// The new value of one colour component. An interpolator's point is invalid only when all three
+// components hold the marker, so a valid sample can still have some of them unset.
+float MergeSampleComponent(float sample, float current) {
+    // Asked before the clamp, after which the marker would pass for an ordinary sample. The
+    // current value is kept as it is, even outside [0, 1].
+    if (sample == NiPoint3::INVALID_POINT.x) {
+        return current;
+    }
+    return std::clamp(sample, 0.0f, 1.0f);
+}
+
+// The sample read as red, green, blue, with its unset components taken from `current`.
+NiColor MergeSample(const NiPoint3& sample, const NiColor& current) {
+    return NiColor(MergeSampleComponent(sample.x, current.r),
+                   MergeSampleComponent(sample.y, current.g),
+                   MergeSampleComponent(sample.z, current.b));
+}
 
 } // namespace
 
@@ -48,10 +69,11 @@
     if (!material || (m_usSelector & NO_FIELD_BIT)) {
         return;
     }
-    // A sample of (1.5, 0.25, -0.2) is stored as (1, 0.25, 0).
-    const NiColor color(std::clamp(value.x, 0.0f, 1.0f), std::clamp(value.y, 0.0f, 1.0f),
-                        std::clamp(value.z, 0.0f, 1.0f));
-    (material->*kMaterialColorFields[m_usSelector & 3u].m_pfnSet)(color);
+    const MaterialColorField& field = kMaterialColorFields[m_usSelector & 3u];
+    // A sample of (1.5, 0.25, -0.2) is stored as (1, 0.25, 0). With green unset in the sample,
+    // the material's own green stays between the 1 and the 0.
+    const NiColor color = MergeSample(value, (material->*field.m_pfnGet)());
+    (material->*field.m_pfnSet)(color);
 }
 
 const char* NiMaterialColorController::GetControllerID() const {
